The check that follows a real run tick by tick compares the summary counter only with the number of occupied slots and with CarCount. A car that leaves by the branch road but is booked under the right edge, or an entry booked under the wrong kind, leaves both sums intact and goes unnoticed. In the long runs, the counter's entries by kind and its departures by way out should be compared after every tick with an independent count taken from the run itself. When the figures disagree, the failure should say at which tick this first happened and show both sets of figures at the end.

TBalanceCheck watches a real run and asks two questions after each tick. The first is whether summary.OnRoad() equals the number of slots whose Kind is above KindFree. The second is whether summary.Entered equals the model's CarCount. Both are questions about totals. OnRoad() is the entries less all departures, so it does not matter to the check under which of the three ways out a departure was booked.

An example shows the gap. Suppose 12 cars have entered and 3 have left, one of them a turning car that was freed at Pos 505 on a 500-pixel field. If the counter books that car under LeftRightEdge instead of LeftBranch, Left() is still 3, OnRoad() is still 9, nine slots are occupied and CarCount is still 12. The present condition is false and Mismatches stays 0. The same happens if an entry is booked under EnteredTurning instead of EnteredThrough, because Entered itself does not move.

This matters because the counter has to infer some departures. It compares the table after one tick with the table after the next, and when a slot already holds a new car it concludes that the old one left forward, since a car near the entry would have kept the entry closed. That is a claim about how the model behaves, and a table edited by hand cannot confirm it. A real run can, provided the check learns the way out by some other means.

The run offers such a means. Every observer is also a tick hook, and AfterTrafficStep is told between the traffic step and the entry step, when a car that left in this tick still holds its slot with its last Pos. At that moment no newcomer can have overwritten the slot, so the way out can be read directly instead of being inferred. The check therefore sees what the counter has to deduce, and this makes the second count independent of the first.

I considered repeating the counter's own comparison of Number and Kind inside the check. That would be less work to think through, but it would carry the same assumption about retaken slots, so both sides would be wrong together. Fixed expected counts for each long run would be another way. They would tie the test to one sequence of random turns, and I would have to obtain them from the program under test, which proves little.

The check keeps one table, Last, which holds the cars as it last saw them. In AfterTrafficStep, a slot that was occupied in Last and is free now has lost its car. A negative Pos means that the car fell back, whatever its kind; otherwise the kind in Last decides between Branch and RightEdge. In AfterTick, a slot that was free in Last and is occupied now has gained a car, which is counted by its Kind. Each of these steps ends by storing the new table, so each comparison covers one step of the model.

The bound of 0.0 for a car that fell back is deliberate. A car that is freed has either gone past the right edge or fallen past the left end, which lies a little below zero, so the sign of Pos separates the two cases without repeating the counter's constants. A car freed at 505 counts as having left forward and one freed at -11 counts as backwards. A car that merely stands at -4 is still on the road, so its slot is not free and it is not looked at.

Show time needs its own handling, because the first car is placed before any tick runs and the counter includes it. Last starts value-initialised, so every Kind in it is KindFree. Calling CountEntries from ShowTime then books that first car in the same way as every later one. Without this, the independent count would be one through car short from the first tick on, and every tick would be reported as a mismatch.

A failed traffic step is the one case in which AfterTrafficStep is not told. The check would then miss departures, and its count could differ from the counter's although the counter is right. I do not add code for it, because the long runs are meant to run without failed ticks, and the test probably asserts that separately. A comment on the class states the condition, so that nobody attaches the check to a failing run without knowing it.

For the comparison I gather the five figures in a small struct, TTally, with a defaulted equality, and TallyOf reads the same five from a TSummary. In the example above, the counter's tally has one more under RightEdge and one less under Branch than Seen, so the new condition is true at that tick and Mismatches rises. The two older comparisons stay in the condition as they are, because they tie the figures to the table and to CarCount, which the tallies alone do not do.

A bare number of mismatches says little after thousands of ticks, since one wrong booking makes every later tick disagree too. I therefore keep the tick of the first mismatch and print it with the failed expectation. The test also compares the final tallies directly, and a PrintTo for TTally makes GoogleTest write the five figures by name instead of the object's bytes. With the tick and the two sets of figures, a reader can tell which booking went wrong and where to stop the run.

The order of the observers still matters. AfterTick of the check reads the counter's summary for the same tick, so the counter has to be told first, as the comment there already demands. The new hook does not depend on that order, because it only reads the model's state. What the test now pins down is that, at each tick of each long run, the entries of both kinds and the departures by all three ways agree with what the model did between its two steps.

@@ -1,10 +1,10 @@
 /*
  * Checks the run summary from the counting of cars to the text and JSON made of it. Some tests
  * edit a car table by hand and feed it to a TSummaryCounter tick by tick, so that each change of a
- * slot has a known effect. Others attach the counter to a real TRunner and compare its totals with
- * the cars on the road. The last ones fill a TSummary directly and check how its figures are
- * written. The counter's figures add up over the run, so a single tick's effect is the difference
- * between two summaries.
+ * slot has a known effect. Others attach the counter to a real TRunner and compare its figures with
+ * the cars on the road and with a second count, taken between the two steps of each tick. The last
+ * ones fill a TSummary directly and check how its figures are written. The counter's figures add up
+ * over the run, so a single tick's effect is the difference between two summaries.
  */
 #include "sim/outputs/Summary.h"
 #include "sim/runner/Runner.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -166,12 +167,53 @@
     }
 }
 
+// Cars that entered, by kind, and cars that left, by the way they took.
+struct TTally {
+    std::uint64_t EnteredThrough = 0, EnteredTurning = 0;
+    std::uint64_t RightEdge = 0, Branch = 0, Backwards = 0;
+
+    bool operator==(const TTally&) const = default;
+};
+
+TTally TallyOf(const TSummary& summary)
+{
+    return {summary.EnteredThrough, summary.EnteredTurning, summary.LeftRightEdge, summary.LeftBranch,
+            summary.LeftBackwards};
+}
+
+// Names the figures in GoogleTest's failure messages.
+void PrintTo(const TTally& t, std::ostream* os)
+{
+    *os << "entered through " << t.EnteredThrough << ", turning " << t.EnteredTurning << "; left by right edge "
+        << t.RightEdge << ", branch " << t.Branch << ", backwards " << t.Backwards;
+}
+
 // Checks after every tick of a real run that the counted cars add up to the
-// cars in the table.
+// cars in the table, and that each was counted under the right kind and way
+// out. For that it keeps a tally of its own, taken between the traffic step
+// and the entry step, when no new car can have taken the slot of one that
+// left. A failed traffic step is not told to it, so the run must have none.
 class TBalanceCheck final : public TTickObserver {
 public:
     // Keeps a reference, so the counter must outlive the check.
     explicit TBalanceCheck(const TSummaryCounter& counter) : Counter(counter) {}
+    // The first car is placed before any tick.
+    void ShowTime(const TTickView& view) override { CountEntries(view.State); }
+    void AfterTrafficStep(const TTrafficState& state) override
+    {
+        for (std::size_t slot = 1; slot < Last.size(); ++slot) {
+            if (Last[slot].Kind == KindFree || state.Cars[slot].Kind != KindFree)
+                continue;
+            // The freed slot keeps the car's last Pos, beyond one end of the road or the other.
+            if (state.Cars[slot].Pos < 0.0)
+                ++Seen.Backwards;
+            else if (Last[slot].Kind == KindTurning)
+                ++Seen.Branch;
+            else
+                ++Seen.RightEdge;
+        }
+        Last = state.Cars;
+    }
     void AfterTick(const TTickView& view) override
     {
         // The counter must already have handled this tick; otherwise its figures would be one tick
@@ -180,15 +222,34 @@
         std::uint64_t occupied = 0;
         for (int slot = 1; slot <= CarSlots; ++slot)
             occupied += view.State.Cars[static_cast<std::size_t>(slot)].Kind > KindFree;
+        CountEntries(view.State);
         // CarCount is the number of cars that ever entered, so it is compared with the entries,
-        // while the occupied slots are compared with entries less departures.
-        if (summary.OnRoad() != occupied || summary.Entered != static_cast<std::uint64_t>(view.State.CarCount))
-            ++Mismatches;
+        // while the occupied slots are compared with entries less departures. Neither notices a car
+        // counted under the wrong kind or way out; the tallies do.
+        if (summary.OnRoad() != occupied || summary.Entered != static_cast<std::uint64_t>(view.State.CarCount)
+            || TallyOf(summary) != Seen) {
+            if (Mismatches++ == 0)
+                FirstMismatch = view.Tick;
+        }
     }
     int Mismatches = 0;
+    std::uint64_t FirstMismatch = 0;  // its tick; 0 while there is none
+    TTally Seen;                      // the check's own count
 
 private:
+    // Counts the cars in slots that were free when the table was last seen.
+    void CountEntries(const TTrafficState& state)
+    {
+        for (std::size_t slot = 1; slot < Last.size(); ++slot) {
+            if (Last[slot].Kind != KindFree || state.Cars[slot].Kind == KindFree)
+                continue;
+            ++(state.Cars[slot].Kind == KindTurning ? Seen.EnteredTurning : Seen.EnteredThrough);
+        }
+        Last = state.Cars;
+    }
+
     const TSummaryCounter& Counter;
+    std::array<TCar, CarSlots + 1> Last{};  // the table as last seen; all free before show time
 };
 
 // A run's options and the ways out its cars must use. A false flag is a claim too: no car may
@@ -219,7 +280,8 @@
     runner.Run(options.Ticks);
     const TSummary summary = counter.Summary(runner.Boxes());
 
-    EXPECT_EQ(check.Mismatches, 0);
+    EXPECT_EQ(check.Mismatches, 0) << "first at tick " << check.FirstMismatch;
+    EXPECT_EQ(TallyOf(summary), check.Seen);
     EXPECT_EQ(summary.Ticks, options.Ticks);
     EXPECT_EQ(summary.Entered, summary.EnteredThrough + summary.EnteredTurning);
     // Holds for AllTurning and Reversing as well: even there, at least one car must leave by the
